The test that takes an imported lidar record through to aerosol extinction is hard to follow. Reading the record's fields, answering the parameter cells and searching for the receiver's filter width are all spelled out inside one long body. The solution table's file name, the aerosol lidar ratio and the molecular lidar ratio are each written twice, so a correction to one copy can miss the other. Make the body read as a sequence of steps and state each of those three values once. Every check, tolerance and computed input must stay as it is.

The test body mixes two kinds of code. One kind is the story of the test: import a file, read the record back, prepare it, invert it and compare. The other kind is mechanics that can be understood without the story: thirteen lines that copy database columns into `raw` and `data`, a chain of `if` statements that answers cell captions, and a bisection for `p.FilterWidth`. A reader who wants to know what is being compared has to read through all the mechanics first.

There is also plain repetition. The name `355_lalinet_solution.txt` appears in the condition that skips the test when corpus files are missing, and again where the table is loaded into `sol`. The lidar ratio 28.0 is assigned to `p.p` and later divides the extinction that gives `call.prm.br`. The molecular lidar ratio 8.5057 is the target of the bisection and again the expected value of `call.prm.MolLidarRatio`.

These pairs have to agree for the test to mean anything. If somebody changed `p.p` to 30.0 and left the divisor at 28.0, the reference backscatter would no longer belong to the lidar ratio handed to the library, and the failure would look like a retrieval problem. If the table's name changed only where it is loaded, the skip condition would check for the wrong file. So I give the three values names next to `kSolution`, and both uses of each value refer to its name.

For the record I want one function that reads the current row and returns the raw fields together with the packed data. The conversions matter here: `Flashes` goes through `GetLong` and a cast to `int32_t`, `N1` and `N2` go through `GetShort`, and the remaining numbers go through `GetFloat`. I move those statements as they stand and in the same order, so the engine gets the same calls and the fields get the same values.

I leave the opening of the table, the assertion that there is exactly one record and `MoveFirst` in the test. A fatal gtest assertion returns only from the function it stands in, and it does not compile in a function that returns a value. Moving the record count check into the helper would mean either weakening it to a non-fatal check or making the helper `void` with an output parameter and testing for a fatal failure after the call. Keeping the assertion in the body avoids both, and the helper can simply return its result.

The result is a small struct with two members, which the test unpacks with a structured binding into `raw` and `data`. The rest of the body can then go on using those names, including the three checks that follow, which expect 301 flashes, a step of 15.0 and a wavelength of 355.0. The bindings are const, which suits them, because `FillRecordParams` takes its raw fields by const reference and `UnpackFloats` reads the bytes by const reference. The program's headers already use `std::span`, so structured bindings need no newer language version.

The caption callback is really a lookup table written as control flow. It copies the caption into `c2`, compares it with one name after another and returns "0" when nothing matches. A `std::map` from caption to text says the same thing as data, and the callback shrinks to a `find` with "0" for a missing key. That needs `<map>` among the includes.

The one cell that is not a literal or a `std::to_string` is `Base`, which is formatted with `%.12g`. I keep that format, because `std::to_string` on a double prints six decimals and would lose digits of a small background. The check on `p.Background` allows only a relative difference of 1e-6, so the precision of this text matters. The text is now formatted once before the map is built, not on each request for the cell, and since `base` is constant the result is the same.

Two captions show that the lookup is equivalent. For "Left", the present chain returns `std::to_string(left)`, which is "27", and the map holds that same text under "Left". For "RG1", no comparison matches today and the final statement returns "0"; with the map, `find` returns `end()` and the callback returns "0" as well. Matching stays case-sensitive, because both versions compare `std::string` values exactly.

I keep the entry for `RD1` even though its value equals the fallback. The present code states it explicitly beside `RD2` with "1004", and the two together describe the break bins of the smoothing. Dropping the entry would give the same answer but hide a deliberate choice.

The bisection becomes a function of the wavelength and the wanted molecular lidar ratio. It relies on the ratio falling as the filter gets wider, which the optics header states, and the present lines leave that assumption unsaid, so I put it in the function's comment. The starting interval of 0 to 20 nm, the 60 halvings and the final midpoint stay the same. For the call with 355.0 and 8.5057 the first midpoint is 10 nm under both the present and the new lines, and every later step makes the same comparison, so `p.FilterWidth` comes out as the same double.

I considered moving the inversion and its deviation statistics out as well, but that part is already shared between the two series through a local lambda, so extracting it would remove no repetition. I also considered a fixture class with members for the record and the parameters. That would spread the state of a single test over a class and make the order of the steps harder to see, whereas plain functions in the file's unnamed namespace keep inputs and outputs explicit.

The comment above the bisection needs attention too. Today it gives the ratio as 8.506 sr while the code uses 8.5057, and it mentions that a station takes the filter width from its configuration workbook. I keep the remark about the workbook at the call, because it explains why the test has to derive the width at all. The number now stands only in the constant, so the rounded copy in the comment goes away.

No new test case is needed, because the existing checks already pin down the parts being moved. The flashes, step and wavelength checks cover the record reader, the `Flashes` and `Background` checks cover the parameter block and the `Base` cell, and the comparison of `MolLidarRatio` within 1e-4 covers the filter width search. All of them keep their expected values and tolerances. If one of them fails after this change, the extraction has altered an input and the mistake is in the new code.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +27,10 @@
 
 const std::string kLicel = std::string(ORV_SHARED_DIR) + "/corpus/licel/lalinet-synthetic/";
 const std::string kSolution = std::string(ORV_SHARED_DIR) + "/corpus/lalinet/";
+const std::string kSolutionTable = kSolution + "355_lalinet_solution.txt";
+// The solution's lidar ratios at 355 nm, sr.
+constexpr double kAerosolLidarRatio = 28.0;
+constexpr double kMolecularLidarRatio = 8.5057;
 
 // Air density (kg m^-3) at height h from the solution's pressure (hPa) and
 // temperature (deg C) given at its altitudes: rho = P / (R_air T), P and T
@@ -57,6 +62,45 @@
     const std::vector<std::vector<double>>& m_sol;
 };
 
+// What the window takes from the selected record of a raw database.
+struct SelectedRecord {
+    RAW_RECORD_FIELDS raw;
+    CVariant data; // the packed "Data" column
+};
+
+// Reads the current row of db's open table as the window reads a selected
+// record.
+SelectedRecord ReadSelectedRecord(CDaoFile& db, const CRFieldCatalog& cat)
+{
+    auto column = [&](const char* key) { return cat.GetSpecificColumn(key); };
+    SelectedRecord record;
+    RAW_RECORD_FIELDS& raw = record.raw;
+    raw.step = db.GetFloat(column("Step"));
+    raw.lambda = db.GetFloat(column("Lambda"));
+    raw.zenith = db.GetFloat(column("Zenith"));
+    raw.altitude = db.GetFloat(column("Altitude"));
+    raw.flashes = int32_t(db.GetLong(column("Flashes")));
+    raw.bckgr = db.GetFloat(column("BckGr"));
+    raw.n1 = db.GetShort(column("N1"));
+    raw.n2 = db.GetShort(column("N2"));
+    raw.joined = db.GetString(column("Joined"));
+    db.GetVariant(column("Data"), record.data);
+    return record;
+}
+
+// The receiver's filter width (nm) that gives the molecular lidar ratio
+// `ratio` (sr) at wavelength lambda (nm), by bisection: the ratio falls as
+// the filter gets wider.
+double FilterWidthFor(double lambda, double ratio)
+{
+    double lo = 0, hi = 20;
+    for (int it = 0; it < 60; ++it) {
+        const double mid = 0.5 * (lo + hi);
+        (MolecularLidarRatio(lambda, mid) > ratio ? lo : hi) = mid;
+    }
+    return 0.5 * (lo + hi);
+}
+
 struct HolgerCase {
     const char* name;   // holger-poisson-S1k-bgN without extension
     double background;  // nominal background of the text file's signal (its scale)
@@ -70,7 +114,7 @@
     const HolgerCase c = GetParam();
     const std::string licel = kLicel + c.name + ".licel";
     const std::string text = kSolution + c.name + ".txt";
-    if (!fs::exists(licel) || !fs::exists(text) || !fs::exists(kSolution + "355_lalinet_solution.txt"))
+    if (!fs::exists(licel) || !fs::exists(text) || !fs::exists(kSolutionTable))
         GTEST_SKIP() << "corpus files missing";
     const orvtest::ProcLib& lib = orvtest::LoadProcLib("fernald");
     ASSERT_TRUE(lib.Ok()) << lib.path;
@@ -94,19 +138,7 @@
     db.OpenTable("Specific");
     ASSERT_EQ(db.GetRecordCount(), 1);
     db.MoveFirst();
-    auto column = [&](const char* key) { return cat.GetSpecificColumn(key); };
-    RAW_RECORD_FIELDS raw;
-    raw.step = db.GetFloat(column("Step"));
-    raw.lambda = db.GetFloat(column("Lambda"));
-    raw.zenith = db.GetFloat(column("Zenith"));
-    raw.altitude = db.GetFloat(column("Altitude"));
-    raw.flashes = int32_t(db.GetLong(column("Flashes")));
-    raw.bckgr = db.GetFloat(column("BckGr"));
-    raw.n1 = db.GetShort(column("N1"));
-    raw.n2 = db.GetShort(column("N2"));
-    raw.joined = db.GetString(column("Joined"));
-    CVariant data;
-    db.GetVariant(column("Data"), data);
+    const auto [raw, data] = ReadSelectedRecord(db, cat);
     EXPECT_EQ(raw.flashes, 301);
     EXPECT_DOUBLE_EQ(raw.step, 15.0);
     EXPECT_DOUBLE_EQ(raw.lambda, 355.0);
@@ -137,51 +169,42 @@
     const int left = 27, right = 866, ref = 799; // 405 m, 12 990 m, 11 985 m
     _PARAM p = orvtest::DefaultBlock();
     const _PARAM defaults = p;
+    char baseText[40];
+    std::snprintf(baseText, sizeof baseText, "%.12g", base);
+    // The cells that matter here; every other one reads "0".
+    const std::map<std::string, std::string> cells = {
+        {"Left", std::to_string(left)},
+        {"Right", std::to_string(right)},
+        {"RD1", "0"},
+        {"RD2", "1004"},
+        {"Base", baseText},
+        {"Nonsync", "1"},
+        {"Sync", "1"},
+    };
     FillRecordParams(p, defaults, raw, [&](const char* caption) -> std::string {
-        const std::string c2 = caption;
-        if (c2 == "Left")
-            return std::to_string(left);
-        if (c2 == "Right")
-            return std::to_string(right);
-        if (c2 == "RD1")
-            return "0";
-        if (c2 == "RD2")
-            return "1004";
-        if (c2 == "Base") {
-            char t[40];
-            std::snprintf(t, sizeof t, "%.12g", base);
-            return std::string(t);
-        }
-        if (c2 == "Nonsync" || c2 == "Sync")
-            return "1";
-        return "0";
+        const auto cell = cells.find(caption);
+        return cell == cells.end() ? "0" : cell->second;
     });
     EXPECT_EQ(p.Flashes, 301);
     EXPECT_NEAR(p.Background, nominal, 1e-6 * nominal);
     p.nr = ref;
-    p.p = 28.0;
+    p.p = kAerosolLidarRatio;
     p.w_p = 0.5;
-    const auto sol = ReadNumberTable(kSolution + "355_lalinet_solution.txt");
+    const auto sol = ReadNumberTable(kSolutionTable);
     ASSERT_GE(sol.size(), 1005u);
     const SolutionAtmosphere atm(sol);
-    // The receiver's filter width that gives the solution's molecular
-    // lidar ratio of 8.506 sr at 355 nm (it comes from Config_ID.xls at a
-    // station).
-    double lo = 0, hi = 20;
-    for (int it = 0; it < 60; ++it) {
-        const double mid = 0.5 * (lo + hi);
-        (MolecularLidarRatio(355.0, mid) > 8.5057 ? lo : hi) = mid;
-    }
-    p.FilterWidth = 0.5 * (lo + hi);
+    // At a station the filter width comes from Config_ID.xls; here it is
+    // the one that gives the solution's molecular lidar ratio.
+    p.FilterWidth = FilterWidthFor(355.0, kMolecularLidarRatio);
     std::vector<float> D = UnpackFloats(data.BytesVal(), 1005);
     SmoothRawData(D, SmoothingOf(p));
     orvtest::Call call;
     call.prm = p;
     call.Allocate();
     ComputePreparedSeries(call.prm, D, call.signal, call.molecular, [&](double h) { return atm.Density(h); });
-    EXPECT_NEAR(call.prm.MolLidarRatio, 8.5057, 1e-4);
+    EXPECT_NEAR(call.prm.MolLidarRatio, kMolecularLidarRatio, 1e-4);
     // The reference: the solution's backscatter ratio there.
-    call.prm.br = sol[size_t(ref)][3] / 28.0;
+    call.prm.br = sol[size_t(ref)][3] / kAerosolLidarRatio;
 
     // 4. The Fernald library, on the prepared series as they are and on
     // the same series corrected for the range convention: the program
